The built-in message boxes and questions put their whole text into a box that cannot scroll. A long plain text, such as a long exception message or a question that lists many names, can make the box taller than the screen and push its buttons out of reach. Such a text should appear shortened, keeping its beginning and its end, because a question usually stands last. The whole text should stay available inside the same box. Texts of ordinary length must look as they do today, and answers, default buttons and Escape must work as before.

The default service hands its text to QMessageBox in one piece. ShowMessage, ShowError and ShowCaptionedMessage call the static functions critical and information, AskYesNo and AskYesNoCancel call question, and AskReloadOrClose builds its own box. In all six, the text passes through Shown, which only normalises line breaks, and then becomes the main text of the box.

QMessageBox shows that main text in a label, and the label does not scroll. The box simply grows with the number of lines. With enough lines, it becomes taller than the available screen, and the buttons sit below the text. For a plain message this is a nuisance, but for a question it is worse, because the user may have to answer with buttons that are off the screen.

The service cannot rely on its callers to keep texts short. Startup, for example, passes the text of a caught exception straight to ShowError, and the length of that text is decided wherever the exception is thrown. Six methods share the problem, so the remedy belongs in this service and not in each caller.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that unfolds a read-only, scrollable view. I therefore keep a shortened main text and put the whole text into that view. A custom dialog with its own scroll area would also work, but it would lose the icon, the button order and the Escape handling of QMessageBox, and any widget test that looks for a QMessageBox would probably break.

The static functions return only after the box has closed, so they leave no moment to set a detailed text. I need one helper, RunBox, that constructs the box, fills it, runs it and returns the standard button clicked. Five of the six methods become calls to RunBox. AskReloadOrClose keeps its own construction because of its custom button labels, and it shares only SetBoxText.

Next comes the question of when a text is long. Measuring it with font metrics against the current screen would be more exact, but the same message would then be shortened on one machine and not on another, which is hard to test. I use a fixed estimate instead. Each line counts as one row per 100 characters or part of them, and an empty line counts as one row. A text of up to 30 rows is shown whole, and a longer one is shortened.

What to keep matters as much as the limit. Keeping only the beginning would suit an error, but a question often lists its subjects first and asks at the end. Cutting off the end would leave Yes and No under a list with no question. The shortened text therefore has up to 16 rows from the start, a line with three dots, and up to 6 rows from the end. Since 16 and 6 together stay below 30, the two parts cannot overlap.

Take ShowError with 40 short lines, "line 1" to "line 40". Today all 40 lines go into the label. With the new code the count is 40 rows, so the label holds "line 1" to "line 16", then "...", then "line 35" to "line 40", which makes 23 lines in total. The detailed text holds all 40 lines. With 30 such lines the count equals the limit, so the label gets the text unchanged and no details button appears.

A single line without breaks has to work too. A line of 3500 characters counts as 35 rows. Today the label receives all of it. The new main text is its first 1600 characters, the dots on a line of their own, and its last 600 characters. A cut at a fixed character position could split a surrogate pair, so StartOf and EndOf each leave out one more code unit when the cut would fall inside a pair.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup in the middle could lose closing tags, while the details view would show the tags literally. I ask Qt::mightBeRichText and pass such a text on whole, as happens now. This needs the QTextDocument header, and I include QStringList as well, since the new code uses it directly.

The static functions also make some choices that RunBox has to repeat. For a box with only OK, they make OK the default button, so I pass OK as the default. AskYesNo names no default today, and RunBox then sets none either. AskYesNoCancel still passes Cancel. The result is read through standardButton and clickedButton, so if no button was clicked it is NoButton, which AskYesNo takes as No and AskYesNoCancel takes as Cancel.

The details button brings two risks of its own. First, a box with OK is no longer a box with a single button, and Qt versions may differ in whether they still treat OK as the Escape button, so RunBox names it explicitly. Second, the new button could take the Enter key in a box without a named default, so SetBoxText turns off its autoDefault. It finds the button by ActionRole, which none of the buttons created in these methods has. Unfolding the details does not close the box, so it cannot be mistaken for an answer.

Several things stay as they are. The prefix test in ShowMessage still looks at the raw text, so "Error:" still selects the critical icon. Empty captions still become the application title in the three questions, while ShowCaptionedMessage still passes its caption on untouched. Owner still decides the parent of each box. No signature changes, so callers and replacement services are unaffected.

A test should open the real boxes and inspect them while they run. It should pin that 30 short lines leave detailedText empty and text unchanged, and that 31 lines give the shortened text together with the full detailedText. It should also check that the last line of a long question is still in the main text, that Escape closes a long message, and that a long reload question still returns false on Escape. A long line with a surrogate pair at character 1600 would cover the cut.

@@ -3,7 +3,8 @@
  * swapped. Callers get one fixed front object that forwards to whichever service current_prompts
  * points at, by default one built on QMessageBox and WFileChooser. Messages raised while a view is
  * being filled are put off until the fill ends, whereas questions, choosers and modal dialogs run
- * at once because their callers need the result.
+ * at once because their callers need the result. The built-in boxes show a long plain text
+ * shortened, so that their buttons stay on the screen, and keep the whole of it in their details.
  */
 #include "ui/services/prompt_service.h"
 #include "ui/prompt_service_scope.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <functional>
 
 #include "ui/dialogs/file_chooser.h"
@@ -25,6 +28,75 @@
 WPromptService* current_prompts = &qt_prompts;
 
 QString Shown(const QString& text) { return MessageLineBreaks(text); }
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen. The
+// height is estimated in rows of kRowLength characters, which gives the same result on every screen.
+constexpr qsizetype kRowLength = 100;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype kMostRows = 30;
+// What is kept of a longer one. Together they stay below kMostRows, so the two parts never overlap.
+constexpr qsizetype kLeadRows = 16;
+constexpr qsizetype kTailRows = 6;
+
+// An empty line takes a row too.
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// At most `length` characters from the start of the line; a surrogate pair is never split.
+QString StartOf(const QString& line, qsizetype length) {
+  if (line.size() <= length) return line;
+  return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The same from the end of the line.
+QString EndOf(const QString& line, qsizetype length) {
+  if (line.size() <= length) return line;
+  return line.right(line.at(line.size() - length).isLowSurrogate() ? length - 1 : length);
+}
+
+// Keeps the beginning and the end of a long text, since a question usually stands last. Of 40 short
+// lines, lines 1 to 16 and 35 to 40 remain, with a line of dots between them.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMostRows) return text;
+
+  QStringList lead;
+  qsizetype room = kLeadRows;
+  for (const QString& line : lines) {
+    lead.append(StartOf(line, room * kRowLength));
+    room -= RowsOf(line);
+    if (room <= 0) break;
+  }
+  QStringList tail;
+  room = kTailRows;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    tail.prepend(EndOf(*line, room * kRowLength));
+    room -= RowsOf(*line);
+    if (room <= 0) break;
+  }
+  lead.append(QStringLiteral("..."));
+  return (lead + tail).join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box; when it had to be shortened, the whole goes into the details, which
+// scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString whole = Shown(text);
+  // Markup cut in the middle could lose its closing tags, so rich text is left whole.
+  const QString shown = Qt::mightBeRichText(whole) ? whole : Shortened(whole);
+  box.setText(shown);
+  if (shown == whole) return;
+  box.setDetailedText(whole);
+  // The details button is the only one with this role. Enter is meant for the answers, not for it.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
 
 // A window not on the screen yet (the main window while it is being made,
 // when the first-run questions come) is no place to centre a box over: Qt
@@ -45,6 +117,20 @@
   window->move(frame.topLeft());
 }
 
+// Runs a box with standard buttons and returns the one clicked, or NoButton when there was none.
+// Without a preferred button the choice of the default one is left to Qt.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton preferred = QMessageBox::Ok) {
+  QMessageBox box(icon, caption, QString(), buttons, Owner(parent));
+  SetBoxText(box, text);
+  if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+  // Beside a details button OK is no longer the only button, so Escape is tied to it by name.
+  if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 QString AppTitle() {
   const QString name = QApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Quillomar") : name;
@@ -54,29 +140,30 @@
 // The prefix test is case-sensitive and looks only at the very start of the text.
 void WPromptService::ShowMessage(QWidget* parent, const QString& text) {
   // A message that says it is an error looks like one.
-  if (text.startsWith(QLatin1String("Error:"))) QMessageBox::critical(Owner(parent), AppTitle(), Shown(text));
-  else QMessageBox::information(Owner(parent), AppTitle(), Shown(text));
+  const bool error = text.startsWith(QLatin1String("Error:"));
+  RunBox(error ? QMessageBox::Critical : QMessageBox::Information, parent, AppTitle(), text);
 }
 
 void WPromptService::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(Owner(parent), AppTitle(), Shown(text));
+  RunBox(QMessageBox::Critical, parent, AppTitle(), text);
 }
 
 void WPromptService::ShowCaptionedMessage(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox::information(Owner(parent), caption, Shown(text));
+  RunBox(QMessageBox::Information, parent, caption, text);
 }
 
 // Any result other than Yes counts as No.
 bool WPromptService::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-  return QMessageBox::question(Owner(parent), caption.isEmpty() ? AppTitle() : caption, Shown(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, parent, caption.isEmpty() ? AppTitle() : caption, text,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // Uses its own buttons, so the answer is read from the button clicked and not from the result of
 // exec().
 bool WPromptService::AskReloadOrClose(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? AppTitle() : caption, Shown(text), QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? AppTitle() : caption, QString(), QMessageBox::NoButton,
                   Owner(parent));
+  SetBoxText(box, text);
   QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole);
   QPushButton* close = box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
   box.setDefaultButton(reload);
@@ -89,8 +176,8 @@
 // Cancel is the default button, so pressing Enter without reading changes nothing, and any result
 // but Yes or No is taken as Cancel.
 WPromptAnswer WPromptService::AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) {
-  switch (QMessageBox::question(Owner(parent), caption.isEmpty() ? AppTitle() : caption, Shown(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+  switch (RunBox(QMessageBox::Question, parent, caption.isEmpty() ? AppTitle() : caption, text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
   case QMessageBox::Yes: return WPromptAnswer::Yes;
   case QMessageBox::No: return WPromptAnswer::No;
   default: return WPromptAnswer::Cancel;
